When polling the player fails in the sound tests, the failure does not say whether the player stopped answering or kept answering without reaching the wanted state. Make it say which, with the last state seen on a stall. Unanswered polls during a timed wait should fail the test too.

PollUntil returns a plain bool, and it returns false for two different reasons. One is that a poll gets an answer that is not complete, so `answered` is false. The other is that the loop runs past `deadline` while the player keeps answering. The comment mentions only the stall. A test that asserts on the result therefore reports just "false" and the text streamed after it, although `seen_` already holds the state that would explain it. PollFor is weaker still: it drops the result, so a player that goes silent during a timed wait ends the wait early and the test carries on to later checks.

GoogleTest already has a type for this. If PollUntil returns `::testing::AssertionResult`, assertions of the form `ASSERT_TRUE(PollUntil(...))` keep compiling, and the reason appears next to any text streamed after them. Printing from inside PollUntil would separate the reason from the failed assertion, and an extra error member in the fixture would have to be read at each assertion. A small function turns a State into words, giving its entry, status and seconds.

Suppose the player hangs on entry 0 with status "play" at 1 second. Today PollUntil yields only false. With the new result, the assertion also says that the wanted state did not come, and that the last one was entry 0, status "play", 1 s. If the connection is refused instead, today's result is the same false, while the new message says that a poll got no whole answer. There I leave the state out, because an unanswered State has nothing useful in it.

On the stall path I read `seen_.back()`, which is safe because `kStall` is a wait of seconds, so the loop polls at least once before `deadline`. PollFor's condition becomes true once its time is up, so with waits shorter than `kStall` its new expectation fails only on an unanswered poll. An expectation is enough there, since the checks that follow can still add information. The conditions, the polling interval and the contents of `seen_` stay as they are, so a player that answers its polls passes as before.

@@ -47,6 +47,12 @@
   int seconds = -1;     // time_elapsed, m:ss
   std::string title;
 };
+
+// An answered state in words, for the message of a failed poll.
+std::string Described(const State& state) {
+  return "entry " + std::to_string(state.entry) + ", status \"" + state.status + "\", " +
+         std::to_string(state.seconds) + " s";
+}
 
 // Measures a stretch of the recording and says what was measured in the
 // test's output, so a run shows the numbers its checks judged.
@@ -116,22 +122,23 @@
   }
 
   // Asks for the state every kPollEvery until done(state) or kStall; every
-  // state seen is kept in seen_. False on a stall.
-  bool PollUntil(const std::function<bool(const State&)>& done) {
+  // state seen is kept in seen_. A failure says whether a poll got no whole
+  // answer or the player stalled, and in which state it stalled.
+  ::testing::AssertionResult PollUntil(const std::function<bool(const State&)>& done) {
     const auto deadline = Clock::now() + kStall;
     while (Clock::now() < deadline) {
       seen_.push_back(Ask("current"));
-      if (!seen_.back().answered) return false;
-      if (done(seen_.back())) return true;
+      if (!seen_.back().answered) return ::testing::AssertionFailure() << "a poll got no whole answer";
+      if (done(seen_.back())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(kPollEvery);
     }
-    return false;
-  }
-
-  // Polls for a while, whatever the state.
+    return ::testing::AssertionFailure() << "the wanted state did not come; the last one: " << Described(seen_.back());
+  }
+
+  // Polls for a while, whatever the state; every poll must be answered.
   void PollFor(std::chrono::milliseconds time) {
     const auto until = Clock::now() + time;
-    PollUntil([until](const State&) { return Clock::now() >= until; });
+    EXPECT_TRUE(PollUntil([until](const State&) { return Clock::now() >= until; })) << player_.Log();
   }
 
   testing_support::TempFolder temp_{"quelvar-sound"};
